A worksheet passes the shared-text check even when a cell of type s has lost its index, or holds one that is empty, not a number or negative. Such a cell shows no text, so the check should reject that worksheet with the existing reason, and a damaged workbook is not taken for a whole one.

In sharedStringsAreWhole, the lambda for c elements compares an index with count only when the first child of a cell of type s is v. If the cell has no child at all, or another element comes first, the condition is false and whole stays true. When v is there, readElementText().toInt() turns empty or non-numeric text into 0 without any sign of failure, and a negative number is always below count. So a cell that points at no text is accepted. This matters because isWhole exists to catch parts that lose elements and still parse, and a cell count probably does not notice a c element that has only lost its v.

With count at 3, a cell written as c t="s" with nothing inside passes today, and so does one whose v is empty, because it reads as 0. A v of -1 passes too, since -1 is less than 3. Under the new rule all three make whole false, and the worksheet fails with the present "refers to texts that are missing" reason. An index of 2 still passes and an index of 3 still fails.

I put the rule in a small helper, because it now has to search the children, convert the text and test both bounds, which is too much for one condition in the lambda. Requiring v to be the first child would be shorter, but it would reject a cell that has a formula element before its value, so the helper skips other children until it finds v. Using toInt with its ok flag separates a real index of 0 from text that is not a number, which a bounds test alone cannot do.

The helper leaves the reader inside the cell or at its end, so the walk over later c elements carries on as before. Cells of other types are still ignored, so blank and numeric cells need no v. A test should pin down a missing v, an empty v, a negative index, the last valid index, and a valid v that follows another child. Workbooks from the export should still pass, since a shared-text cell there probably always carries its index.

@@ -76,6 +76,23 @@
     return named;
 }
 
+// Whether the cell of type s that the reader stands at holds in v a zero-based index into a
+// table of count texts: with 3 texts, 0 to 2. A cell that lost its v, or whose v is no number,
+// refers to no text.
+bool refersToText(QXmlStreamReader &reader, int count)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"v") {
+            bool isNumber = false;
+            const int index = reader.readElementText().toInt(&isNumber);
+            return isNumber && index >= 0 && index < count;
+        }
+        // A formula may stand before the value.
+        reader.skipCurrentElement();
+    }
+    return false;
+}
+
 // The shared texts that the worksheets refer to by number are all there, as many as the
 // part says it holds.
 bool sharedStringsAreWhole(const Parts &parts, QString *errorString)
@@ -97,11 +114,8 @@
             continue;
         bool whole = true;
         forEachElement(part.value(), u"c", [&](QXmlStreamReader &reader) {
-            // A cell of type s holds in v a zero-based index into the table: with 3 texts, an
-            // index of 3 or more fails.
-            if (reader.attributes().value(QLatin1StringView("t")) == u"s" && reader.readNextStartElement()
-                && reader.name() == u"v")
-                whole = whole && reader.readElementText().toInt() < count;
+            if (reader.attributes().value(QLatin1StringView("t")) == u"s")
+                whole = whole && refersToText(reader, count);
         });
         if (!whole)
             return Reasons::fail(errorString, QStringLiteral("%1 refers to texts that are missing").arg(part.key()));
